Fonts can be requested only under the document's own face names, such as Arial-Bold or FixedWidth. A caller who passes Helvetica-Bold, the very name that goes into the file for that face, gets an unknown-font error, and so does one who passes a common PDF spelling such as "Arial,Bold". Please accept the standard Courier and Helvetica names, the comma-style names for Arial, and the CourierNew and TimesNewRoman families in regular, bold, italic and bold italic. Letter case should not matter. Existing names must keep giving the same fonts, and other unknown names must still be refused.

FindFontClass is the gate for font requests. TPdfDoc::CreateFont passes it the requested name, and a null result becomes an exception, as the comment above the function says. Today the body is a single findClass call over kFontClasses with NameMatch::IgnoreCase, so the names that work are exactly the names in that table, in any letter case.

The table speaks the document's own vocabulary: its first rows are FixedWidth, FixedWidth-Bold and FixedWidth-BoldItalic. The font bodies speak another one, because TPdfFixedWidth is built with the base font "Courier" and TPdfArialBold with "Helvetica-Bold". A caller who knows the standard PDF name therefore has to translate it into the local name first, even though this code writes the standard name into the font dictionary itself.

There is a second common vocabulary. PDF producers on Windows often write a family name, a comma and a style, as in "Arial,Bold" or "TimesNewRoman,Italic", and use CourierNew for the fixed-width face. These names denote the same faces for practical purposes, since Arial, Courier New and Times New Roman were made to match the metrics of Helvetica, Courier and Times. Mapping them to the existing classes gives the right widths without any new width data.

Take "Helvetica-Bold" as a first example. Under the present lines no row of kFontClasses equals it, so FindFontClass returns null and CreateFont raises its exception. With the second lookup in place, the class table still gives nothing, but the alias row for kBaseHelveticaBold matches and its maker is makeFont<TPdfArialBold>. The resulting font has Helvetica-Bold as its base font and uses kHelveticaBoldWidths, exactly as a font requested as Arial-Bold does.

A second example is "arial,bold". It has the same length as Arial-Bold, but sameName only folds the letters A to Z, so the comma and the hyphen stay different and the result is null today. In the new table it equals "Arial,Bold" once case is ignored, and it also leads to TPdfArialBold. "Arial,Fancy" matches neither table, so it still gives null and is still refused.

I keep the other names in a table of their own, kFontAliases, instead of appending them to kFontClasses. The class table has twelve rows for the twelve font classes, and that one-to-one relation is worth keeping because it makes a forgotten or doubled class easy to spot. The aliases deliberately repeat makers, so mixing the two kinds of row would blur that.

The alias rows use the same ClassEntry<PdfFontMaker> type. That lets findClass search them unchanged, and FindFontClass can return a pointer to an alias row just as it returns one to a class row. Both arrays are constexpr at namespace scope, so the pointer stays valid for the life of the program and callers still have nothing to free. An alias entry carries the alias in its name field, which is what a caller asking under that name would expect to read there.

The alternative I considered is splitting the request into a family and a style, translating each part and joining them into a local name. It would need fewer rows, but it brings rules for separators, for Oblique against Italic, and for a regular Times face whose name ends in Roman. It would also accept combinations nobody chose on purpose. Nineteen explicit rows are easier to check by eye, and each one is a decision.

The standard Courier and Helvetica names would then stand in two places: as the base font each class writes and as an accepted alias. If one copy were mistyped, the name in the file and the name accepted for it would differ without any compiler complaint. I therefore define eight std::string_view constants near the top and use them both in the font bodies and in the alias rows. Their values are the literals that the bodies pass now, and the constructor's baseFont parameter is already a std::string_view, so the BaseFont entry in the file does not change.

The Times bodies keep their literals. Times-Roman, Times-Bold and Times-Italic are the standard base font names and, as the class table has them, also the names the document uses, so they need no alias and no shared constant. TimesNewRoman is the only Times spelling that has to be translated.

The lookup order matters for compatibility. FindFontClass searches kFontClasses first and returns immediately on a match, so a name that works today gets the very same entry as before. Only a request that would have produced null reaches kFontAliases. Even if someone later adds an alias that collides with a class name, the class name wins.

One consequence deserves a sentence in the code. The constructor keeps the requested name, and GetFont compares that name. A font created as "Helvetica" is therefore known as Helvetica and not as Arial, although both have the same base font. A document that asks for both names probably ends up with two font dictionaries, which is valid PDF and costs little. Rewriting the name to the local one would be worse, because a caller could then fail to find the font under the name it had just used. I extend the constructor's comment to say this.

Several comments speak of one table and would become false. The opening comment describes a single table from name to maker, the comment on makeFont says its address stands in the constant table, and the one on FindFontClass says the result points into the constant table. All of them need to speak of two tables. The font constructor, the width handling and the maker signature need no change in behaviour.

A test should request every alias and check that the font's BaseFont entry is the expected one, for example that "CourierNew,BoldItalic" gives Courier-BoldOblique and "TimesNewRoman" gives Times-Roman. It should also compare a character width between Helvetica-Bold and Arial-Bold, check one alias in lower case, and check that FontName returns the requested spelling. Finally, it should pin that FindFontClass("Arial") still returns an entry named Arial and that an invented name still gives null. The one visible difference for callers is that the nineteen new names no longer raise the unknown-font exception, so any existing check that relies on one of them failing has to be looked for.

@@ -1,7 +1,9 @@
 /*
- * Supplies the document's fonts: a table maps each requested name to a maker for one of the
- * standard Type 1 fonts. Making a font builds its dictionary in the cross-reference table, and
- * attaching that dictionary loads the widths into a per-byte array that CharWidth reads.
+ * Supplies the document's fonts: two tables map each requested name to a maker for one of the
+ * standard Type 1 fonts. One holds the document's own names, such as Arial-Bold, and the other the
+ * names in common use elsewhere for the same faces, such as Helvetica-Bold. Making a font builds
+ * its dictionary in the cross-reference table, and attaching that dictionary loads the widths into
+ * a per-byte array that CharWidth reads.
  * TPdfDoc::CreateFont enters through FindFontClass and calls the maker it finds.
  */
 #include "pdf/PdfFonts.h"
@@ -16,6 +18,18 @@
 }
 
 namespace {
+
+// The base font names that differ from the document's own names. Each is written into the file and
+// is also accepted as a request, so both uses read the same constant. The Times faces are already
+// requested under their base names.
+constexpr std::string_view kBaseCourier = "Courier";
+constexpr std::string_view kBaseCourierBold = "Courier-Bold";
+constexpr std::string_view kBaseCourierOblique = "Courier-Oblique";
+constexpr std::string_view kBaseCourierBoldOblique = "Courier-BoldOblique";
+constexpr std::string_view kBaseHelvetica = "Helvetica";
+constexpr std::string_view kBaseHelveticaBold = "Helvetica-Bold";
+constexpr std::string_view kBaseHelveticaOblique = "Helvetica-Oblique";
+constexpr std::string_view kBaseHelveticaBoldOblique = "Helvetica-BoldOblique";
 
 constexpr std::array<TPDF_STR_TBL, 3> kFontNameEntries = {{
     {"Type", "Font"},
@@ -33,7 +47,8 @@
 }
 
 // The name is the one the font was requested under, which GetFont compares, while baseFont is what
-// goes into the file: a request for "Arial" writes Helvetica.
+// goes into the file: requests for "Arial" and for "Helvetica" both write Helvetica, but each font
+// keeps the name it was requested under.
 TPdfType1Font::TPdfType1Font(TPdfXref* xref, std::string name, std::string_view baseFont,
                              const std::array<std::int32_t, 224>& widths)
     : TPdfFont(xref, std::move(name))
@@ -90,14 +105,14 @@
 #define CORVELUNE_PDF_TYPE1_FONT_BODY(Class, BaseFont, Widths)                                             \
     Class::Class(TPdfXref* xref, std::string name) : TPdfType1Font(xref, std::move(name), BaseFont, Widths) {}
 
-CORVELUNE_PDF_TYPE1_FONT_BODY(TPdfFixedWidth, "Courier", kCourierWidths)
-CORVELUNE_PDF_TYPE1_FONT_BODY(TPdfFixedWidthBold, "Courier-Bold", kCourierWidths)
-CORVELUNE_PDF_TYPE1_FONT_BODY(TPdfFixedWidthItalic, "Courier-Oblique", kCourierWidths)
-CORVELUNE_PDF_TYPE1_FONT_BODY(TPdfFixedWidthBoldItalic, "Courier-BoldOblique", kCourierWidths)
-CORVELUNE_PDF_TYPE1_FONT_BODY(TPdfArial, "Helvetica", kHelveticaWidths)
-CORVELUNE_PDF_TYPE1_FONT_BODY(TPdfArialBold, "Helvetica-Bold", kHelveticaBoldWidths)
-CORVELUNE_PDF_TYPE1_FONT_BODY(TPdfArialItalic, "Helvetica-Oblique", kHelveticaWidths)
-CORVELUNE_PDF_TYPE1_FONT_BODY(TPdfArialBoldItalic, "Helvetica-BoldOblique", kHelveticaBoldWidths)
+CORVELUNE_PDF_TYPE1_FONT_BODY(TPdfFixedWidth, kBaseCourier, kCourierWidths)
+CORVELUNE_PDF_TYPE1_FONT_BODY(TPdfFixedWidthBold, kBaseCourierBold, kCourierWidths)
+CORVELUNE_PDF_TYPE1_FONT_BODY(TPdfFixedWidthItalic, kBaseCourierOblique, kCourierWidths)
+CORVELUNE_PDF_TYPE1_FONT_BODY(TPdfFixedWidthBoldItalic, kBaseCourierBoldOblique, kCourierWidths)
+CORVELUNE_PDF_TYPE1_FONT_BODY(TPdfArial, kBaseHelvetica, kHelveticaWidths)
+CORVELUNE_PDF_TYPE1_FONT_BODY(TPdfArialBold, kBaseHelveticaBold, kHelveticaBoldWidths)
+CORVELUNE_PDF_TYPE1_FONT_BODY(TPdfArialItalic, kBaseHelveticaOblique, kHelveticaWidths)
+CORVELUNE_PDF_TYPE1_FONT_BODY(TPdfArialBoldItalic, kBaseHelveticaBoldOblique, kHelveticaBoldWidths)
 CORVELUNE_PDF_TYPE1_FONT_BODY(TPdfTimesRoman, "Times-Roman", kTimesRomanWidths)
 CORVELUNE_PDF_TYPE1_FONT_BODY(TPdfTimesBold, "Times-Bold", kTimesBoldWidths)
 CORVELUNE_PDF_TYPE1_FONT_BODY(TPdfTimesItalic, "Times-Italic", kTimesItalicWidths)
@@ -108,13 +123,39 @@
 namespace {
 
 // Gives each font class a plain function with the same signature, so that its address can stand in
-// the constant table.
+// the constant tables.
 template <class Font>
 std::unique_ptr<TPdfFont> makeFont(TPdfXref* xref, std::string name)
 {
     return std::make_unique<Font>(xref, std::move(name));
 }
 
+// Other names for the same faces: the standard base font names, then the family names with a comma
+// before the style that many PDF producers write. Arial, Courier New and Times New Roman share the
+// metrics of Helvetica, Courier and Times, so the existing width tables fit them.
+constexpr std::array<ClassEntry<PdfFontMaker>, 19> kFontAliases = {{
+    {kBaseCourier, &makeFont<TPdfFixedWidth>},
+    {kBaseCourierBold, &makeFont<TPdfFixedWidthBold>},
+    {kBaseCourierBoldOblique, &makeFont<TPdfFixedWidthBoldItalic>},
+    {kBaseCourierOblique, &makeFont<TPdfFixedWidthItalic>},
+    {kBaseHelvetica, &makeFont<TPdfArial>},
+    {kBaseHelveticaBold, &makeFont<TPdfArialBold>},
+    {kBaseHelveticaBoldOblique, &makeFont<TPdfArialBoldItalic>},
+    {kBaseHelveticaOblique, &makeFont<TPdfArialItalic>},
+    {"CourierNew", &makeFont<TPdfFixedWidth>},
+    {"CourierNew,Bold", &makeFont<TPdfFixedWidthBold>},
+    {"CourierNew,BoldItalic", &makeFont<TPdfFixedWidthBoldItalic>},
+    {"CourierNew,Italic", &makeFont<TPdfFixedWidthItalic>},
+    {"Arial,Bold", &makeFont<TPdfArialBold>},
+    {"Arial,BoldItalic", &makeFont<TPdfArialBoldItalic>},
+    {"Arial,Italic", &makeFont<TPdfArialItalic>},
+    {"TimesNewRoman", &makeFont<TPdfTimesRoman>},
+    {"TimesNewRoman,Bold", &makeFont<TPdfTimesBold>},
+    {"TimesNewRoman,BoldItalic", &makeFont<TPdfTimesBoldItalic>},
+    {"TimesNewRoman,Italic", &makeFont<TPdfTimesItalic>},
+}};
+
+// The document's own names, one for each font class.
 constexpr std::array<ClassEntry<PdfFontMaker>, 12> kFontClasses = {{
     {"FixedWidth", &makeFont<TPdfFixedWidth>},
     {"FixedWidth-Bold", &makeFont<TPdfFixedWidthBold>},
@@ -132,10 +173,13 @@
 
 }
 
-// Ignores ASCII case, so "arial-bold" finds Arial-Bold. Gives null for an unknown name, which
-// CreateFont turns into an exception; the result points into the constant table and needs no
-// freeing.
+// Ignores ASCII case, so "arial-bold" finds Arial-Bold. The document's own names come first, and
+// the aliases are searched just for a name that isn't among them. Gives null for a name in neither
+// table, which CreateFont turns into an exception; the result points into one of the constant
+// tables and needs no freeing.
 const ClassEntry<PdfFontMaker>* FindFontClass(std::string_view name)
 {
-    return findClass(kFontClasses, name, NameMatch::IgnoreCase);
+    if (const auto* fontClass = findClass(kFontClasses, name, NameMatch::IgnoreCase))
+        return fontClass;
+    return findClass(kFontAliases, name, NameMatch::IgnoreCase);
 }
